The Bounds tests check the containment, overlap, nearest-point, squared-distance and ray queries with a box centred on the origin. There the centre contributes nothing, so a query that forgot it and worked from the extents alone would still pass. Please also cover these queries for a box that lies away from the origin, including touching and grazing contacts, rays that start inside the box, rays that miss it, and rays that enter along y and z. The existing checks should stay as they are. Only the tests need to change, because the behaviour of Bounds is already as intended.

Bounds stores a centre and half-size extents, so its spatial queries have to combine both. The header comment of the tests says that each test starts from a box of size (2, 4, 6) at the origin. For such a box, min() is simply the negated extents and max() is the extents. A query that dropped the centre would therefore give the same answers as a correct one, and the expectations could not tell the two apart.

The ray test shows this clearly. Its b is built with Vector3::zero() as the centre, and every row in the table is run against it. The grazing row starts at (-5, 2, 0), points right and expects a distance of 4. That distance comes from the x face at -1, which has the same position whether or not the centre is added. The nearest-point expectation for (5, 5, -5), which is (1, 2, -3), has the same weakness. In the first test, SetMinMax does move the box to centre (2, 1, 1), but the lines that follow compare only the stored centre and extents and never ask what the moved box contains.

I want the smallest addition that makes the centre matter. For containment, the box left by SetMinMax is already suitable, because it spans 0 to 4 in x and 0 to 2 in y and z. I can check both opposite corners, a point just past x = 4, and the point (-1, 0, 0). The last one is the most useful: it lies outside the real box, but it would count as inside if the extents (2, 1, 1) were measured from the origin.

For the other queries I use the familiar size (2, 4, 6) at (10, 20, 30), which spans x 9..11, y 18..22 and z 27..33. Three different offsets also make it possible to notice one axis being used in place of another. The moved box should still touch a neighbour that starts at x = 11 and should miss one that starts at 11.1. It should also miss a small box at the origin, although the unmoved box would overlap that one. The nearest point to the origin becomes the corner (9, 18, 27). The squared distance is 81 + 324 + 729, which is 1134.

For rays I prefer to extend the existing table rather than write a second loop. Case can carry a centre that defaults to Vector3::zero(), and the loop can build its box from that centre. The rows already there leave the new field out, so they keep testing the box at the origin with the same expected values, and both IntersectRay overloads are exercised for the new rows without repeating any assertions. A separate test with its own loop would duplicate the rule that distance is compared only for hits.

Two rays show the difference. A ray from (0, 0, 0) pointing right starts inside the box at the origin, where the entry distance is -1. Against the moved box it has to miss, because y = 0 lies outside 18..22. A ray from (5, 22, 30) pointing right has to graze the moved top face at distance 4, whereas a query that ignored the centre would see y = 22 far outside -2..2 and report a miss. The remaining rows enter from above at distance 8, enter along z at distance 7, start at the centre and expect -1, and point away from the box.

The contact cases need care with floating point, because a rounding error on a face could turn a hit into a miss. The moved centre, the half sizes and the touching coordinates are all small whole numbers, so the sums and differences are exact in float. The near misses use 11.1 and 4.01, which leave a gap far larger than any rounding error. The squared distances are exact for the same reason, so EXPECT_EQ remains appropriate there.

The header comment also needs to mention the second position, since a reader would otherwise assume that the origin box is the only one queried. Nothing in Bounds itself has to change. Its header already documents that the surface is included, that touching boxes intersect and that distance is negative when the ray starts inside, and none of those rules depends on where the box is. The new expectations apply the same rules to a box whose centre is not zero.

@@ -3,7 +3,8 @@
  * half-size extents. The tests cover conversion between those forms, growth by points, boxes and
  * amounts, and overlap, nearest-point and ray queries. Points on a face belong to the box, so
  * touching and grazing count as hits. Each test starts from the same box, size (2, 4, 6) at the
- * origin, whose x faces lie at -1 and 1.
+ * origin, whose x faces lie at -1 and 1. There the centre adds nothing to the faces, so the queries
+ * are repeated on a box away from the origin, where ignoring the centre gives wrong answers.
  */
 #include "platform/math/Bounds.h"
 
@@ -26,6 +27,12 @@
     b.SetMinMax({0.0f, 0.0f, 0.0f}, {4.0f, 2.0f, 2.0f});
     EXPECT_EQ(b.center, Vector3(2.0f, 1.0f, 1.0f));
     EXPECT_EQ(b.extents, Vector3(2.0f, 1.0f, 1.0f));
+    // The box now spans x 0..4 and y and z 0..2. Measured from the origin instead of the centre, the
+    // extents would wrongly reject (4, 2, 2) and accept (-1, 0, 0).
+    EXPECT_TRUE(b.Contains({0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(b.Contains({4.0f, 2.0f, 2.0f}));
+    EXPECT_FALSE(b.Contains({-1.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(b.Contains({4.01f, 1.0f, 1.0f}));
 }
 
 TEST(BoundsTest, EncapsulateAndExpandGrow) {
@@ -60,14 +67,28 @@
     EXPECT_EQ(b.ClosestPoint({5.0f, 5.0f, -5.0f}), Vector3(1.0f, 2.0f, -3.0f));
     // The nearest point is (1, 0, 0), and the gap of 4 is squared.
     EXPECT_EQ(b.SqrDistance({5.0f, 0.0f, 0.0f}), 16.0f);
+
+    // The same size moved to (10, 20, 30) spans x 9..11, y 18..22 and z 27..33.
+    const Bounds moved{{10.0f, 20.0f, 30.0f}, {2.0f, 4.0f, 6.0f}};
+    EXPECT_TRUE(moved.Intersects({{12.0f, 20.0f, 30.0f}, {2.0f, 2.0f, 2.0f}}));  // touching
+    EXPECT_FALSE(moved.Intersects({{12.1f, 20.0f, 30.0f}, {2.0f, 2.0f, 2.0f}}));
+    // A box at the origin overlaps b, but not the moved box.
+    EXPECT_FALSE(moved.Intersects({Vector3::zero(), {2.0f, 2.0f, 2.0f}}));
+    EXPECT_EQ(moved.ClosestPoint({10.5f, 19.0f, 32.0f}), Vector3(10.5f, 19.0f, 32.0f));
+    EXPECT_EQ(moved.ClosestPoint({15.0f, 20.0f, 30.0f}), Vector3(11.0f, 20.0f, 30.0f));
+    EXPECT_EQ(moved.ClosestPoint(Vector3::zero()), Vector3(9.0f, 18.0f, 27.0f));
+    EXPECT_EQ(moved.SqrDistance({15.0f, 20.0f, 30.0f}), 16.0f);
+    // The gaps from the origin are 9, 18 and 27: 81 + 324 + 729 = 1134.
+    EXPECT_EQ(moved.SqrDistance(Vector3::zero()), 1134.0f);
 }
 
 TEST(BoundsTest, IntersectRay) {
-    Bounds b{Vector3::zero(), {2.0f, 4.0f, 6.0f}};
+    const Vector3 away{10.0f, 20.0f, 30.0f};
     struct Case {
         Ray ray;
         bool hit = false;
         float distance = 0.0f;
+        Vector3 center = Vector3::zero();  // where the box of size (2, 4, 6) is placed
     };
     // Distances are measured along the normalised direction. The diagonal ray needs 4 units of x
     // to reach the face at -1, which is 4 * sqrt(2) of travel, and it arrives at y = -1, inside
@@ -79,8 +100,17 @@
         {{{-5.0f, 0.0f, 0.0f}, Vector3::left()}, false, 0.0f},
         {{{-5.0f, 3.0f, 0.0f}, Vector3::right()}, false, 0.0f},  // parallel to the y faces, outside them
         {{{-5.0f, 2.0f, 0.0f}, Vector3::right()}, true, 4.0f},   // grazing the top face
+        // Moved to (10, 20, 30), the box spans x 9..11, y 18..22 and z 27..33.
+        {{{5.0f, 20.0f, 30.0f}, Vector3::right()}, true, 4.0f, away},
+        {{{10.0f, 30.0f, 30.0f}, Vector3::down()}, true, 8.0f, away},
+        {{{10.0f, 20.0f, 20.0f}, Vector3::forward()}, true, 7.0f, away},
+        {{away, Vector3::right()}, true, -1.0f, away},  // starting inside
+        {{{5.0f, 20.0f, 30.0f}, Vector3::left()}, false, 0.0f, away},
+        {{Vector3::zero(), Vector3::right()}, false, 0.0f, away},  // a hit only if the centre is ignored
+        {{{5.0f, 22.0f, 30.0f}, Vector3::right()}, true, 4.0f, away},  // grazing the top face
     };
     for (const Case& c : cases) {
+        const Bounds b{c.center, {2.0f, 4.0f, 6.0f}};
         float distance = 0.0f;
         EXPECT_EQ(b.IntersectRay(c.ray, distance), c.hit);
         EXPECT_EQ(b.IntersectRay(c.ray), c.hit);
